A batch of map images may name the same key more than once, for example when one tile is shown in two places of a view. Today the repeated key goes into the request as a further tile, so the same image is asked for again. I want a repeated tile requested once per batch, and its image handed out for every position at which the caller named it, in the caller's order. A request that names a key more often than the running batch does should replace that batch. Batches without repeated keys must behave as they do now.

GetMapImages treats the caller's key list as the list of tiles to fetch. It copies keys unchanged into m_lastReq.keys, from which the URL is built, sets m_combin.requested to n, and copies the same list into m_pending. Nothing on that path asks whether two keys are equal, so a key named twice counts as two tiles.

For the keys a, b, a, the request therefore carries three keys and requested is 3. If the server answers each key literally, the image of a travels twice and takes up room twice in the reply buffer. If the server answers each distinct tile once, the record has a count of 2 and the third position gets no image. I do not know which of the two the server does, and that still has to be checked, but neither outcome is good. Sending distinct keys removes the question.

The root of this is that one index serves two purposes. The position of a key in the caller's list is also taken as the position of its tile in the reply. PharseMapResBuffer ends with out = m_combin, so whoever receives the record and the keys pairs entry i of one with entry i of the other. The map core does read them that way: it takes both from PharseMapResBuffer and then calls GetTileData with an index into the record.

So I separate the two orders. The request and m_combin follow the reply, in which each tile occurs once. m_pending and the record handed out follow the caller. A small mapping connects them: for each key, the index of its tile among the distinct keys, in order of first occurrence. FindPlaces computes that mapping and returns the number of distinct tiles.

I could drop repeated keys altogether and return the shorter list from PharseMapResBuffer. That would be less code, but a caller that wants an image in two positions would then have to find the second one by itself. Returning the list as it was asked keeps the existing contract, in which entry i of the record belongs to entry i of the keys.

The mapping need not be stored. m_pending holds the full list for as long as the batch is pending, and FindPlaces gives the same result for the same list each time. Recomputing it on each parse costs at most a few hundred short comparisons, because GetMapImages accepts at most kMaxTiles keys, which is 40. That avoids a new member that would have to be kept in step with m_pending.

In GetMapImages, the first occurrence of a key is the one whose place equals the current size of m_lastReq.keys, so a single loop appends exactly the distinct keys in order. requested becomes the number of distinct tiles, which is the number the server is now asked for. For a, b, a the places are 0, 1, 0, the request carries a and b, and requested is 2.

SpreadTiles then builds the outgoing record. It starts from a plain copy of m_combin and returns at once when the number of distinct tiles equals the number of keys. A batch without repeats therefore gets the same record that out = m_combin gives now. Only when a key is repeated does it set requested and count to the length of the caller's list and fill data and length through the mapping.

The progress fields need more care than the offsets. complete and consumed count leading tiles of the reply, and the outgoing record has to count leading positions of the caller's list. LeadingPlaces walks the places until it meets a tile that is not among the first ones of the reply. Since it is applied in the same way to both fields, the consumed value of one call equals the complete value of the call before, so no position is skipped or handed out twice.

Take the keys a, b, a and a reply with a at offset 24 with 100 bytes and b at offset 124 with 50 bytes. After 130 received bytes the reply has one complete tile, and the outgoing record has consumed 0 and complete 1. After 174 bytes the reply has two, and the record has consumed 1 and complete 3, with data[2] equal to 24 and length[2] equal to 100. For the keys a, a, b, the first of these two calls already gives complete 2, because both positions of a are ready.

A reply may also hold fewer tiles than were asked. If only a comes back for a, b, a, then position 1 has no tile while position 2 does. I mark position 1 as missing, with -1 and length 0, which is how the record already represents a tile that the reply does not have. LeadingPlaces passes over such a position, since otherwise it would hold back the a behind it. When count is below 1 no tile is known yet, so only requested is adapted.

The test for a request that is already covered has to follow the same idea. At present it asks only whether m_pending contains each key, so with a and b running, a request for a and a returns 0, although the running batch has a single position for a. Covers compares how often each key occurs in both lists, so this request now replaces the running batch. For a request without repeated keys the needed number is 1, and the result is the same as that of the containment test.

The order at the end of PharseMapResBuffer matters as well. A finished batch clears m_pending, and the mapping is derived from m_pending, so the record has to be built before the list is cleared. A call after that finds an empty list and returns m_combin as it is, together with no keys. GetTileData needs no new logic: both positions of a repeated key carry the same offset and so get the same pointer, which is harmless because the bytes are handed out as const.

Tests should pin down the batch a, b, a: two keys in the request, three keys returned, equal data and length at positions 0 and 2, and the progress values above when the reply arrives in two pieces. A reply with fewer tiles than asked should show the missing position between two good ones. For the covered test, a and a should replace a running a and b, while a and a should return 0 when a, a and b are running. The existing cases with distinct keys should pass unchanged and guard the rest.

@@ -5,6 +5,11 @@
  * complete tiles into m_pTiles, where GetTileData finds them. m_combin carries the parsed header
  * and the progress from one parse to the next, so it is cleared for a new batch. Init and
  * SetUrlTransMan have to come before the first request.
+ *
+ * A batch may name a key more than once. Its tile is then requested once, and the record handed
+ * out has it at every place of the key. So there are two orders: m_lastReq.keys and m_combin
+ * follow the reply, which has each tile once, while m_pending and the record handed out follow
+ * the keys as the caller gave them.
  */
 #include "CMapReqMan.h"
 
@@ -26,10 +31,63 @@
     return a.Compare(static_cast<const unsigned short*>(b)) == 0;
 }
 
-bool Contains(const CVArray<CVString, CVString&>& keys, const CVString& key) {
+int CountOf(const CVArray<CVString, CVString&>& keys, const CVString& key) {
+    int n = 0;
     for (int i = 0; i < keys.GetSize(); ++i)
-        if (SameText(keys[i], key)) return true;
-    return false;
+        if (SameText(keys[i], key)) ++n;
+    return n;
+}
+
+// Whether pending names each of the keys at least as often as keys does, so that the batch of
+// pending has a place for every one of them.
+bool Covers(const CVArray<CVString, CVString&>& pending, const CVArray<CVString, CVString&>& keys) {
+    for (int i = 0; i < keys.GetSize(); ++i)
+        if (CountOf(pending, keys[i]) < CountOf(keys, keys[i])) return false;
+    return true;
+}
+
+// Numbers the distinct keys in the order of their first occurrence, which is the order of their
+// tiles in the reply, and returns how many there are. places[i] becomes the number of keys[i]:
+// a, b, a, c gives 0, 1, 0, 2 and the result 3. There must be room for one number per key.
+int FindPlaces(const CVArray<CVString, CVString&>& keys, int* places) {
+    int tiles = 0;
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        int first = 0;
+        while (first < i && !SameText(keys[first], keys[i])) ++first;
+        places[i] = first < i ? places[first] : tiles++;
+    }
+    return tiles;
+}
+
+// How many of the n places, counted from the front, are served by the first `ready` tiles of a
+// reply of `count` tiles. A place whose tile the reply does not hold is passed over, or it would
+// hold back the ones after it.
+int LeadingPlaces(const int* places, int n, int ready, int count) {
+    int i = 0;
+    while (i < n && (places[i] < ready || places[i] >= count)) ++i;
+    return i;
+}
+
+// Turns the record of a reply into the record for the keys as they were asked. Without a repeated
+// key the two are the same. For a, b, a and a reply with a and b, out has three tiles, the last
+// one at the offset of the first, and it is complete as soon as b is.
+void SpreadTiles(const tag_MapImgCombin& reply, const CVArray<CVString, CVString&>& keys, tag_MapImgCombin& out) {
+    int places[tag_MapImgCombin::kMaxTiles];
+    const int n = keys.GetSize();
+    out = reply;
+    if (FindPlaces(keys, places) == n) return;
+    out.requested = n;
+    // No usable header yet, so there are no tiles to spread.
+    if (reply.count < 1) return;
+    out.count = n;
+    for (int i = 0; i < n; ++i) {
+        const bool answered = places[i] < reply.count;
+        out.data[i] = answered ? reply.data[places[i]] : -1;
+        out.length[i] = answered ? reply.length[places[i]] : 0;
+    }
+    // Both are counted in the same way, so consumed is again what complete was one call before.
+    out.consumed = LeadingPlaces(places, n, reply.consumed, reply.count);
+    out.complete = LeadingPlaces(places, n, reply.complete, reply.count);
 }
 
 }  // namespace
@@ -125,18 +183,22 @@
     }
     if (type != EN_MAP_IMAGE_OFFLINE) m_nDownloadState = 1;
     // A request already covered by the running batch is not sent again: with a, b and c pending,
-    // asking for c and a returns 0 and leaves the transfer alone, while a and d replace it.
+    // asking for c and a returns 0 and leaves the transfer alone, while a and d replace it. So do
+    // a and a, because the running batch has only one place for a.
     if (m_lastReq.imageType == static_cast<int8_t>(type) && m_lastReq.level == level && m_lastReq.day == day &&
-        n <= m_pending.GetSize() && m_lastReq.time == time && m_client.IsBusy(nullptr)) {
-        bool covered = true;
-        for (int i = 0; covered && i < n; ++i) covered = Contains(m_pending, keys[i]);
-        if (covered) return 0;
-    }
+        n <= m_pending.GetSize() && m_lastReq.time == time && m_client.IsBusy(nullptr) && Covers(m_pending, keys))
+        return 0;
     m_lastReq.imageType = static_cast<int8_t>(type);
     m_lastReq.level = level;
     m_lastReq.day = day;
     m_lastReq.time = time;
-    m_lastReq.keys.Copy(keys);
+    // Each distinct key is sent once. The first occurrence of a key is the one whose number is
+    // the next free index; a repeated key has a smaller number.
+    int places[tag_MapImgCombin::kMaxTiles];
+    const int tiles = FindPlaces(keys, places);
+    m_lastReq.keys.SetSize(0);
+    for (int i = 0; i < n; ++i)
+        if (places[i] == m_lastReq.keys.GetSize()) m_lastReq.keys.SetAtGrow(places[i], keys[i]);
     CVString url;
     if (!m_pUrlTrans || !m_pUrlTrans->GetMapImgReqUrl(url, m_lastReq, noTick)) return 0;
     std::memset(&m_combin, 0, sizeof m_combin);
@@ -144,7 +206,8 @@
     m_combin.level = level;
     m_combin.day = day;
     m_combin.time = time;
-    m_combin.requested = n;
+    // The parser holds the reply against this, so it counts the keys sent, not those given.
+    m_combin.requested = tiles;
     {
         // The batch under way stops before its buffer is cleared: once the
         // cancel has run under the request lock no callback of the old reply
@@ -155,6 +218,7 @@
         std::memset(m_pBuffer, 0, kBufferSize);
         m_nReceived = 0;
     }
+    // Repeated keys stay in this list: PharseMapResBuffer finds the tile of each place from it.
     m_pending.Copy(keys);
     // Not under the client's locks: the request reads the socket manager's
     // proxy, and the socket thread takes the manager's lock first.
@@ -180,11 +244,14 @@
                 std::memcpy(m_pTiles + m_combin.data[i], m_pBuffer + m_combin.data[i],
                             static_cast<size_t>(m_combin.length[i]));
     }
+    // The places come from the pending keys, so the record is made before a finished batch clears
+    // them.
+    SpreadTiles(m_combin, m_pending, out);
     if (finished) m_pending.SetSize(0);
-    out = m_combin;
-}
-
-// Keep i below rec.complete: later tiles have a place but have not been copied yet.
+}
+
+// Keep i below rec.complete: later tiles have a place but have not been copied yet. The places of
+// a repeated key share one tile and get the same pointer.
 const unsigned char* CMapReqMan::GetTileData(const tag_MapImgCombin& rec, int i) const {
     if (!m_pTiles || i < 0 || i >= rec.count || i >= tag_MapImgCombin::kMaxTiles || rec.data[i] < 0 ||
         rec.data[i] + rec.length[i] > kBufferSize)
